When a dialog is built, its font shrinks in steps until the captions fit, but only the captions of buttons, check boxes, options and labels are considered. A tab strip whose tabs need more width than the strip has, or a captioned frame whose title is wider than the frame, leaves the font as it is, so the text may be cut. Tab captions and frame titles should count in the fit as well, with the same sizes and the same smallest size as today. Frames without a title should not influence the font.

CaptionsFit decides whether the dialog's font is small enough, and FitFont calls it once for each size it tries: 8, 7.5, 7 and 6.5 points. The loop in CaptionsFit skips every child that is neither a QAbstractButton nor a QLabel, and its comment says outright that frame titles are not measured. Tab captions are not measured either, because a QTabBar is neither of those two classes. A dialog can therefore pass the check at 8 points while its tab row or a frame title is too wide, and FitFont returns at once.

The font is meant to shrink because fonts here probably run wider than the one the layout was made for. That affects tab captions and frame titles just as much as button captions. A tab strip is the likelier victim, since the widths of its tabs add up in one row.

For the tab row, the needed width is the tab bar's size hint, which Qt computes from the natural widths of the tabs. The available width needs more care. Finish calls FitFont before Place, because Place reads a size hint that depends on the font, so a tab bar has not received its final geometry when CaptionsFit runs. Comparing with width() would test against whatever default size Qt gives a new child widget. The right limit is the rectangle from the layout, which TabStripParts already holds next to the tab bar.

So I pass the collected tab strips to FitFont and on to CaptionsFit, which compares each strip's size hint with strip.rect.width(). I could place the strips before the fit and again after it, but that sets every geometry twice only to make width() meaningful. Calling Place first and not again is wrong, because the tab height must come from the fitted font. Passing the strips keeps the order in Finish as it is.

CaptionsFit is a free function above Builder, while TabStripParts is a private struct inside Builder. The struct has to move to namespace scope, ahead of the function that now reads it. Its three members stay the same, and Place keeps its signature. The comment above the struct describes how Place divides the rectangle, so it stays with Place, and the struct gets a short comment of its own.

Frame titles need a different hint from buttons and labels. A QGroupBox without a Qt layout inside it inherits a plain QWidget size hint, which is invalid and has a width of -1, so adding QGroupBox to the existing cast would never find a title too wide. Its minimumSizeHint, on the other hand, is built from the title's text width and the style's margins, and that is the number I want. I put the choice between the two hints into a small helper, CaptionWidth, which returns 0 for a widget whose caption is not measured. Since 0 is never greater than a widget's width, the loop needs no separate skip.

A group box can also have no title. Its minimum size hint still includes a space and the margins, so a very narrow frame without a caption could push the whole dialog to a smaller font for no visible gain. CaptionWidth returns 0 when title() is empty. A tab strip with no tabs has an empty size hint and always fits, so it needs no special case.

Take a strip 300 pixels wide whose tabs need 330 pixels at 8 points, 310 at 7.5 and 290 at 7, in a dialog whose buttons and labels all fit at 8. Today CaptionsFit returns true at the first size, and the font stays at 8 with 30 pixels too few for the tabs. With the strip included, 8 and 7.5 fail and FitFont stops at 7. Similarly, a frame 90 pixels wide whose title needs 96 at 8 points is ignored now, and afterwards makes FitFont try 7.5.

The visible consequence is that such a dialog gets a smaller font everywhere, since dialog.setFont applies to the whole window. That is already the rule when a button is too narrow, and one common size looks better than a separate one for the tabs. The floor does not move: if a strip is too wide even at 6.5, the loop ends with that size, as it does today for a button. Buttons and labels keep the same comparison as before, so a dialog whose tabs and titles already fit gets the same font.

A test should build a dialog with roomy buttons and a tab strip narrower than its tabs need at 8 points, and check that the font comes out smaller and that the tab bar's size hint is within the strip unless the font is at 6.5. A second case does the same with a long frame title, and a third uses a narrow frame without a title and expects 8 points. The tests should compare hints with widths and not fix pixel counts, because those depend on the installed fonts and the style.

@@ -6,8 +6,8 @@
  * the portable control decides every outcome. Three helper widgets fill gaps in the standard set:
  * TabPane draws the frame of a tab strip's display area, TroughPagesStyle makes trough clicks
  * page, and ScrollBarInput routes a scroll bar's keys and wheel. After every widget exists,
- * Builder::Finish shrinks the font until the captions fit, then places the tab strips and colours
- * the pages.
+ * Builder::Finish shrinks the font until the captions fit, tabs and frame titles included, then
+ * places the tab strips and colours the pages.
  */
 #include "runtime/qt/QtDialogControls.h"
 
@@ -49,25 +49,50 @@
 // With these values FitFont tries four sizes: 8, 7.5, 7 and 6.5.
 constexpr qreal kPointSizeStep = 0.5;
 
-// True when every button, check box, option and label shows its whole text.
-bool CaptionsFit(const QWidget& dialog) {
-    // Only buttons (check boxes and options included) and labels are measured; frame titles are
-    // not.
+// The widgets of one tab strip, and the rectangle the layout gives the strip
+// as a whole.
+struct TabStripParts {
+    QTabBar* tabs;
+    QWidget* pane;
+    QRect rect;
+};
+
+// The width a widget needs to show its whole caption under its present font;
+// 0 for a widget whose caption is not measured here.
+int CaptionWidth(const QWidget& widget) {
+    // Check boxes and options are buttons too.
+    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLabel*>(&widget))
+        return widget.sizeHint().width();
+    // A frame without a title has nothing to cut, however narrow it is.
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    if (!box || box->title().isEmpty()) return 0;
+    // A group box without a Qt layout has no valid size hint; its minimum
+    // size hint is made from the title and the style's margins.
+    return box->minimumSizeHint().width();
+}
+
+// True when every button, check box, option, label, frame title and tab shows
+// its whole text.
+bool CaptionsFit(const QWidget& dialog, const std::vector<TabStripParts>& tabStrips) {
     for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-        if (!qobject_cast<const QAbstractButton*>(child) && !qobject_cast<const QLabel*>(child)) continue;
-        // A size hint wider than the widget means its text would be cut.
-        if (child->sizeHint().width() > child->width()) return false;
+        // A caption wider than its widget would be cut.
+        if (CaptionWidth(*child) > child->width()) return false;
+    }
+    // The tab rows are not placed yet, so the layout's rectangle is the limit
+    // and not the width of the tab bar.
+    for (const TabStripParts& strip : tabStrips) {
+        if (strip.tabs->sizeHint().width() > strip.rect.width()) return false;
     }
     return true;
 }
 
-void FitFont(QWidget& dialog) {
+void FitFont(QWidget& dialog, const std::vector<TabStripParts>& tabStrips) {
     QFont font = dialog.font();
     // If no size fits, the loop ends with the font left at 6.5, the last size it set.
     for (qreal size = kDialogPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
         font.setPointSizeF(size);
         dialog.setFont(font);
-        if (CaptionsFit(dialog)) return;
+        if (CaptionsFit(dialog, tabStrips)) return;
     }
 }
 
@@ -266,7 +291,7 @@
     // Once every widget exists: the font, then what depends on it.
     void Finish() {
         // The font comes first, because Place reads the tab row's size hint, which depends on it.
-        FitFont(mDialog);
+        FitFont(mDialog, mTabStrips);
         for (const TabStripParts& strip : mTabStrips) Place(strip);
         // Only the first strip's display area is sampled, and its colour goes to every page.
         if (!mTabStrips.empty()) BlendPages(*mTabStrips.front().pane);
@@ -461,11 +486,6 @@
 
     // The tab row takes the height its font needs; the display area's frame
     // fills the rest of the tab strip's rectangle.
-    struct TabStripParts {
-        QTabBar* tabs;
-        QWidget* pane;
-        QRect rect;
-    };
     static void Place(const TabStripParts& strip) {
         const QRect& rect = strip.rect;
         // The tab row's height comes from its size hint under the fitted font, not from the
